The code that builds the steps of fn:path states the rule for like siblings twice. sibling_position already works out the node's kind and the name it is counted by, yet every caller also passes in its own test for which siblings count. If the two ever disagree, positions come out wrong without any error. The position suffix and the Q{uri}local form are also spelled out again from case to case. Please have the rule stated once, and the repeated text building with it, so that a new node kind is easy to add safely. The paths returned must stay exactly as they are.

sibling_position is a template over a predicate type, Same, and its loop counts a sibling whenever same(c) holds. Before that loop it already derives a name from the node: the real name for elements and processing instructions, and kNoName for the other kinds. The comment there explains that all text siblings therefore share one mark. So the function already knows which siblings belong together, and still asks the caller to tell it again.

path_step answers that question four times. The element and processing instruction cases pass a lambda that compares kind and name, while the text and comment cases pass one that compares only the kind. Each lambda repeats what the derived name and kind already say. Nothing checks that they agree. If a lambda counted by a stricter rule than the mark, a position stored for one group would be resumed for another, and the number in the path would simply be wrong.

I therefore want the comparison to live in sibling_position, built from the same k and name that describe the mark. The loop condition becomes d.kind(c) == k && (name == kNoName || d.name(c) == name). For an element or a processing instruction this is the old pair of tests. For text and comments, name is kNoName, so only the kind decides, again as the old lambdas do. The Same parameter then has no purpose, and the function stays a template only over Marks.

I considered dropping the conditional and using d.name(n) for every kind, since the name table reserves id 0 for nodes without a name, such as text and comments. That would be a little shorter, but it would make the count depend on what is stored for unnamed nodes, which the present code avoids. Keeping the explicit kNoName branch leaves the grouping as it is. The one theoretical trap is an element whose name is kNoName, which would then be counted with every other element. Because that id means "no name", a parsed element should never carry it.

With the predicate gone, the numbered lambda in path_step has little left to do. Four cases differ only in the text before the bracket, so each can set a local step string and break, and one return after the switch appends the position. The attribute case still returns directly, because an attribute step has no position, and the default case still returns an empty string. Neither of them reaches sibling_position, which matches the present behaviour.

The other repetition is the Q{uri}local form, which the element case and the namespaced attribute case each assemble by hand. A small helper, braced_name, gives that text without the leading slash or at sign, so each case adds its own prefix. The attribute case must keep its test for an empty namespace, because it writes the plain local name there, whereas an element writes the empty braces. Folding that test into the helper would change one of the two forms, so I leave it in the attribute case.

As a first example, take a parent whose children are a text node, a comment, an element b and a second text node, and ask for the step of the last one with no mark set. Today the text lambda accepts the first child and rejects the comment and b, so before is 1 and the step is "/text()[2]". With the new condition, k is NodeKind::text and name is kNoName. The first child matches on kind, the other two fail on kind, before is again 1, and the step is the same.

For names, take children a, b, a in no namespace and ask for the third. The element lambda counts the first a and skips b, which gives "/Q{}a[2]". Under the new condition b passes the kind test but fails d.name(c) == name, so the result is again "/Q{}a[2]". An attribute id gives "/@id" without a namespace and "/@Q{urn:x}id" in urn:x, both before and after, since only the source of the braced part changes.

The resumed count needs no separate treatment. The loop still starts from wherever c was placed, and the position stored afterwards is still before + 1. The comment on the name should change, though, because the name now decides the count as well as the mark, and a later reader must know that altering it affects both. The function's own comment should also say what makes a sibling like the node, since that is no longer spelled out where it is called.

Tests should pin the exact path strings, as the aim is that none of them changes. Useful cases are mixed siblings of all four numbered kinds under one parent, elements that share a local name but differ in namespace, and processing instructions with different targets. Attributes with and without a namespace belong there too. I would also request paths for several siblings within one evaluation, both in document order and in reverse, so that the count is exercised from a stored mark as well as from the first child.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The name of an element or attribute as fn:path writes it, with the namespace in braces:
+// "Q{urn:x}item", or "Q{}item" without a namespace.
+std::string braced_name(const Document& d, NodeId n) {
+  return "Q{" + std::string(d.namespace_uri(n)) + "}" + std::string(d.local_name(n));
+}
+
 // The number of the node among its like siblings (1 + those before it), counted on from the
 // sibling fn:path asked for last when that one comes before it: a rule failing on each of
 // many siblings in document order counts every sibling once in all, not once per failure.
-template <typename Marks, typename Same>
-std::uint64_t sibling_position(Marks& marks, const Document& d, NodeId n, Same same) {
+// Like siblings have the node's kind and, for elements and processing instructions, its name.
+template <typename Marks>
+std::uint64_t sibling_position(Marks& marks, const Document& d, NodeId n) {
   NodeId p = d.parent(n);
   // A node without a parent has no siblings, so it is the first of its kind.
   if (p == kNoNode) return 1;
   NodeKind k = d.kind(n);
   // Only elements and processing instructions are counted by name. The other kinds use kNoName, so
-  // that all text siblings, for example, share one mark.
+  // that all text siblings, for example, are counted together and share one mark: the loop below
+  // and the key of the mark both go by this name and the kind.
   NameId name =
       k == NodeKind::element || k == NodeKind::processing_instruction ? d.name(n) : kNoName;
   // The key does not hold the document; sibling_marks empties the table when that changes. A newly
@@ -37,7 +45,7 @@
     c = d.next_sibling(mark->second.node);
   }
   for (; c != kNoNode && c != n; c = d.next_sibling(c)) {
-    if (same(c)) ++before;
+    if (d.kind(c) == k && (name == kNoName || d.name(c) == name)) ++before;
   }
   mark->second = {n, before + 1};
   return before + 1;
@@ -46,42 +54,31 @@
 // One step of fn:path for a node that is not the document node.
 template <typename Marks>
 std::string path_step(Marks& marks, const Document& d, NodeId n) {
-  auto numbered = [](const std::string& head, std::uint64_t position) {
-    return head + "[" + std::to_string(position) + "]";
-  };
+  std::string step;
   switch (d.kind(n)) {
-    case NodeKind::element: {
-      NameId name = d.name(n);
+    case NodeKind::element:
       // The namespace is written even when it is empty, as in "/Q{}item[2]", so the step does not
       // depend on prefixes.
-      return numbered("/Q{" + std::string(d.namespace_uri(n)) + "}" + std::string(d.local_name(n)),
-                      sibling_position(marks, d, n, [&](NodeId c) {
-                        return d.kind(c) == NodeKind::element && d.name(c) == name;
-                      }));
-    }
+      step = "/" + braced_name(d, n);
+      break;
     case NodeKind::attribute:
       // Attributes carry no position, because an element cannot have two of the same name.
-      return d.namespace_uri(n).empty()
-                 ? "/@" + std::string(d.local_name(n))
-                 : "/@Q{" + std::string(d.namespace_uri(n)) + "}" + std::string(d.local_name(n));
+      return d.namespace_uri(n).empty() ? "/@" + std::string(d.local_name(n))
+                                        : "/@" + braced_name(d, n);
     case NodeKind::text:
-      return numbered("/text()", sibling_position(marks, d, n, [&](NodeId c) {
-                        return d.kind(c) == NodeKind::text;
-                      }));
+      step = "/text()";
+      break;
     case NodeKind::comment:
-      return numbered("/comment()", sibling_position(marks, d, n, [&](NodeId c) {
-                        return d.kind(c) == NodeKind::comment;
-                      }));
-    case NodeKind::processing_instruction: {
-      NameId name = d.name(n);
-      return numbered("/processing-instruction(" + std::string(d.local_name(n)) + ")",
-                      sibling_position(marks, d, n, [&](NodeId c) {
-                        return d.kind(c) == NodeKind::processing_instruction && d.name(c) == name;
-                      }));
-    }
+      step = "/comment()";
+      break;
+    case NodeKind::processing_instruction:
+      step = "/processing-instruction(" + std::string(d.local_name(n)) + ")";
+      break;
     default:
       return {};
   }
+  // The kinds that come here can have like siblings, so their step ends with a position.
+  return step + "[" + std::to_string(sibling_position(marks, d, n)) + "]";
 }
 
 std::string node_path(BuiltinCall& c, const Item& node) {
